In the options editor, an option can only be moved by dragging its grip with the mouse. The grip cannot be reached with Tab, and after a move Tab still visits the rows in their old order.

Make reordering work from the keyboard. On a focused grip, Up, Down, Home and End should move the row; in the text field the same keys should do so with Alt held. The focused grip needs a visible ring and an accessible name. Tab should follow the rows as displayed, ending at the add button. When a row holding focus is deleted, focus should pass to the same part of the neighbouring row.

The order of the options is part of what the user edits, yet the only way to change it is the mouse. OptionDragHandle implements the press, move and release handlers and nothing for keys, and its constructor sets a size, a cursor and a tooltip but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grip. Somebody who works without a mouse can type the options but cannot rearrange them.

The second half of the problem is in relayout. It empties rowsLayout_ and adds the row widgets again in the order of rows_, which fixes where they appear. Qt keeps the Tab order in a separate chain, though, and that chain starts out in creation order. Nothing in relayout touches it, so a moved row keeps its old place for Tab.

Take the options A, B, C and move C to the front. The layout shows C, A, B and the placeholders are renumbered, but Tab still goes through the fields of A, B and C in that order. From C, which is now at the top, Tab leaves the rows instead of going to A. With keyboard moves this becomes much more noticeable, because the person pressing the keys is also the one relying on Tab, so both belong in the same piece of work.

The move itself needs no new mechanism. reorder is public, and its contract is to take the row out and insert it at `to`, counted in the list without it. That suits single steps well. For A, B, C, moving row 0 down means reorder(0, 1): without A the list is B, C, and inserting at 1 gives B, A, C. Moving up is row - 1, Home is 0 and End is the last index, so no correction for the removed row is needed.

I put that mapping into one function, moveRowByKey, which takes the editor, the row and the key, and returns whether the key was one of the four. The grip uses it directly. The text field uses it only while Alt is held, because Home and End without Alt must keep moving the cursor within the text. Two separate switches would soon drift apart, and the function needs only public members of the editor, so the header can stay as it is.

At the ends of the list the target is clamped, and if it equals the current row nothing is called. Pressing Up on the first row therefore consumes the key but does not report an unchanged list to the owner. This matters with auto-repeat: holding Down should run the row to the bottom and then go quiet. The key is still treated as handled there, so it does not travel on to a parent widget that might react to it.

A mouse drag in progress needs care. The drag remembers its row as an index, which draggingRow returns, and a key press that reorders the list would leave that index pointing at a different row. The keyboard focus may well sit in a text field while the mouse holds a grip. moveRowByKey therefore ignores the four keys as long as draggingRow is not -1, and because both entry points go through it, one check covers both.

For the text field I considered an event filter on the QLineEdit, installed by the editor. The editor class declares no eventFilter override, and the header is not changing, so a small subclass called OptionTextEdit is the simpler choice. It is still a QLineEdit, so rowEdit keeps its return type and the tests that type into the field with keyClicks send their keys down the usual path. It finds its row by comparing itself with rowEdit(i), because a stored index would go stale with the first move. With A, B, C and the cursor in C, Alt+Up has no reordering effect today; afterwards it calls reorder(2, 1) and the order becomes A, C, B.

The grip gets Qt::TabFocus rather than Qt::StrongFocus. With click focus, starting a mouse drag would pull the cursor out of the field the user is typing in, which does not happen today. A focusable widget also has to show that it has focus. The grip contains only an icon, so it paints a ring in the theme's primary colour around its edge, inset by half the pen width so that the stroke is not clipped. QWidget already requests a repaint when focus enters or leaves such a widget.

A screen reader needs a name for the new Tab stop too. relayout already numbers the placeholders, so it is the natural place to give each grip a numbered accessible name that follows the row's position. The keys go into the accessible description. I leave the tooltip alone, since it describes the mouse gesture correctly.

relayout is also the right place for the Tab order, because it runs whenever the rows are rearranged. It links grip, field and delete button of each row, then the next row, and finally add_. One detail matters here: some Qt versions make setTabOrder return without doing anything if either widget has Qt::NoFocus. I have not checked which policy makeAppIconButton gives the delete button, so widgets without a focus policy are skipped. Otherwise one such button could break the link between two rows.

The new Tab stop has a consequence for deletion. When a widget that holds focus is hidden, Qt passes focus to the next widget in the chain, and with grips in the chain that would be the next row's grip. Somebody who deletes the row they are typing in would then type into a grip, and the characters would be lost. removeAt should decide this itself, before it hides the row, by giving focus to the same part of the row that takes the deleted one's place.

With A, B, C and the cursor in B, deleting index 1 leaves A, C, and the row now at index 1 is C, so the cursor lands in C's field. If the deleted row is C at index 2, the index is limited to 1 and the cursor goes to B. If the focus is on a delete button, it moves to the neighbour's delete button, so several rows can be removed in succession from the keyboard. If the deleted row does not hold focus, the focus is left where it is. The branch for a single remaining row only clears the text and hides nothing, so it needs no such step.

A test should send Key_Down to rowHandle(0) of A, B, C and expect B, A, C with a single report, then send Key_Up to the first grip and expect no further report. It should send Alt+Up to the third field, and check that Home without Alt only moves the cursor. For Tab, following nextInFocusChain from the first grip after a move should meet the fields in the order of rowEdit. For deletion, a shown and active editor with focus in the middle field should have focus in the field now at index 1 afterwards, and in the last remaining field when the last row goes.

@@ -3,7 +3,9 @@
  * rows_ holds the order, and the layout is rebuilt from it after an add, a removal or a move, so
  * both agree by index. At least one row is kept at all times. A drag goes from the handle's mouse
  * events through beginDrag, dragTo and endDrag, which share dragFrom_: the widget slides while the
- * button is held, and the order changes on release.
+ * button is held, and the order changes on release. The keyboard moves a row too, from its handle
+ * or, with Alt held, from its text; each key press is one reorder. The Tab order follows rows_ and
+ * is renewed together with the layout.
  */
 #include "features/workflow/presentation/form_field_options_editor.h"
 
@@ -13,6 +15,7 @@
 #include "core/widgets/app_icon_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,15 +66,66 @@
     bool raised_ = false;
 };
 
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 4;
+
+// Moves a row one place with Up or Down and to either end with Home or End. Returns false for any
+// other key, which the caller then handles itself.
+bool moveRowByKey(FormFieldOptionsEditor* editor, int row, int key) {
+    const int last = editor->rowCount() - 1;
+    int to = row;
+    switch (key) {
+        case Qt::Key_Up: to = row - 1; break;
+        case Qt::Key_Down: to = row + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+    }
+    // A mouse drag remembers its row by index, so the order must not change under it.
+    if (editor->draggingRow() >= 0) return true;
+    // At the end of the list the key is used up without a move, and the owner is not told.
+    to = std::clamp(to, 0, last);
+    if (to != row) editor->reorder(row, to);
+    return true;
+}
+
+// The text of a row. With Alt held, the arrows, Home and End move the row; without it they keep
+// their usual meaning in a text field.
+class OptionTextEdit : public QLineEdit {
+public:
+    OptionTextEdit(const QString& text, FormFieldOptionsEditor* editor, QWidget* parent)
+        : QLineEdit(text, parent), editor_(editor) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers().testFlag(Qt::AltModifier) && moveRowByKey(editor_, row(), event->key())) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Looked up at each use, because the index changes with every move.
+    int row() const {
+        for (int i = 0; i < editor_->rowCount(); ++i)
+            if (editor_->rowEdit(i) == this) return i;
+        return -1;
+    }
+
+    FormFieldOptionsEditor* editor_;
+};
+
 }  // namespace
 
-// The grip at the start of a row: pressing it starts the drag at once.
+// The grip at the start of a row: pressing it starts the drag at once, and while it has the
+// keyboard focus the arrows, Home and End move the row.
 class OptionDragHandle : public QWidget {
 public:
     OptionDragHandle(FormFieldOptionsEditor* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
         setFixedSize(FormFieldOptionsEditor::kHandleSide + 8, FormFieldOptionsEditor::kHandleSide + 8);
         setCursor(Qt::OpenHandCursor);
         setToolTip(QStringLiteral("拖动排序"));
+        setAccessibleDescription(QStringLiteral("按上下方向键移动，按 Home 或 End 移到两端"));
+        // Reached with Tab only: a click must not take the cursor out of the text being typed.
+        setFocusPolicy(Qt::TabFocus);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new AppIcon(AppIconSpec{AppIcons::kGripVertical, FormFieldOptionsEditor::kHandleSide, kHandleGrey}, this),
@@ -79,6 +133,19 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!moveRowByKey(editor_, editor_->indexOfHandle(this), event->key())) QWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::of(this).colors().primary, kFocusRingWidth));
+        // Inset by half the pen width, so that the stroke is not clipped at the edge.
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                                kFocusRingRadius);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         setCursor(Qt::ClosedHandCursor);
@@ -179,7 +246,7 @@
     line->setSpacing(6);
     row->handle = new OptionDragHandle(this, row->widget);
     line->addWidget(row->handle);
-    row->edit = new QLineEdit(text, row->widget);
+    row->edit = new OptionTextEdit(text, this, row->widget);
     row->edit->setObjectName(QStringLiteral("formFieldOptionText"));
     line->addWidget(row->edit, 1);
     row->remove = makeAppIconButton(AppIcons::kTrash, QStringLiteral("删除选项"), row->widget, 16, 28);
@@ -197,13 +264,26 @@
 
 // Rebuilds the layout in the order of rows_. Deleting a taken item frees the layout's wrapper and
 // leaves the widget alive. The layout then assigns positions afresh, which also brings a dragged
-// row back into line.
+// row back into line. The Tab order is set here as well: Qt chains widgets in the order of their
+// creation, which no longer matches rows_ once a row has moved.
 void FormFieldOptionsEditor::relayout() {
     while (rowsLayout_->count() > 0) delete rowsLayout_->takeAt(0);
+    QWidget* previous = nullptr;
+    const auto chain = [&previous](QWidget* next) {
+        // setTabOrder may ignore a pair with an unfocusable widget, which would cut the chain.
+        if (next->focusPolicy() == Qt::NoFocus) return;
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
     for (int i = 0; i < rows_.size(); ++i) {
         rowsLayout_->addWidget(rows_[i]->widget);
         rows_[i]->edit->setPlaceholderText(QStringLiteral("选项 %1").arg(i + 1));
-    }
+        rows_[i]->handle->setAccessibleName(QStringLiteral("移动选项 %1").arg(i + 1));
+        chain(rows_[i]->handle);
+        chain(rows_[i]->edit);
+        chain(rows_[i]->remove);
+    }
+    chain(add_);
     rowsLayout_->invalidate();
 }
 
@@ -223,6 +303,12 @@
         rows_[0]->edit->clear();
     } else {
         Row* row = rows_.takeAt(index);
+        // Focus passes to the same part of the row that takes this place, or of the new last row.
+        // Left to Qt, it would go from a deleted text to the next handle, where typing is lost.
+        const Row* heir = rows_[std::min(index, rowCount() - 1)];
+        if (row->handle->hasFocus()) heir->handle->setFocus();
+        else if (row->edit->hasFocus()) heir->edit->setFocus();
+        else if (row->remove->hasFocus()) heir->remove->setFocus();
         // This can run inside the clicked signal of the row's own button, so the widget is hidden
         // now and destroyed later from the event loop; deleting it here would destroy the sender
         // during its signal.
